The settings difficulty tests spell out the facts about the four difficulty buttons in several places. Button names are written twice, while the levels that select a button sit in a separate list from the level and tier a tap stores. The checks on the win and lost counters are repeated too. If a tier edge moves, a maintainer has to find and match several lists by hand. State the facts about each button once, and the counter checks once, while the tests keep their names, the levels they try and everything they check.

The facts about a difficulty button are scattered over these tests. `kButtons` holds the four names, the local `cases` array pairs levels with button positions, and the `Choice` values repeat the names next to a position, a stored level and a tier. The bound 4 in the loop of `selected()` is one more statement of how many buttons there are. None of these places refers to another, so nothing keeps them in agreement.

`kButtons` is the weakest of them. The checks around it do not read it: `selected()` indexes `DifficultyButtons` with a bare integer, and the parameterised test takes its name from `Choice`. The array sits in the unnamed namespace, so no other source file can depend on it. It can therefore give way to something that the tests do use.

The second repetition is about the counters. Two tests assign the same value to `DifficultyWin` and `DifficultyLost`, tap `HardButton`, and then check both fields. One uses two equality checks and the other uses four bounds. The intent is the same each time, namely that both counters lie in a given range, but the reader has to compare six assertions to see it.

I want one row per button that holds its name, the lowest and highest level that select it, the level that a tap stores, and its tier. The row for hard then reads 7, 10, 9 and `Difficulty::Hard`. This puts the surprising fact, that hard stores 9 although 7 already selects it, right beside the numbers it is about. The comment explaining that fact belongs with the table, so it moves there from the parameter list.

The button's position does not need its own column. `Difficulty` has fixed values from 0 for easy to 3 for expert, because the tier is stored as an integer in the progress file, and these are the same positions that the present `Choice` values carry. A small `index()` that converts the tier gives the same numbers and removes one more thing to keep in step. If the order of the buttons on the screen ever differs from the order of the tiers, the checks on `selected()` fail, which is the right outcome.

I considered keeping `Choice` as it is and only replacing the loose names with it. That would leave the tier edges in the `cases` array, which is the list most likely to drift from the others. I also considered computing the highest level of a tier from the lowest level of the next, but the last tier would then need a special case, and a reader would have to work out a number that can simply be written down.

For the stored-level test, the outer loop runs over the rows and the inner loop over the lowest and highest level of each. With the present `cases`, the levels are 0, 3, 4, 6, 7, 10, 11 and 14, expecting positions 0, 0, 1, 1, 2, 2, 3 and 3. The nested loops produce the same eight pairs in the same order. For level 10, the present code reads the pair 10 and 2, and the new code takes the highest level of the hard row, whose `index()` is 2. Both then compare `selected()` and `prevDifficultyIndex` with 2.

The call to `newProcess()` and the renewed registration of the scenes have to stay in the inner loop. They belong to each level that is tried, not to each button. If they moved to the outer loop, the second level of a tier would open in the same process as the first, and the test would no longer start each round from a fresh engine. The comment explaining this goes with them.

The parameterised test can take its rows straight from the table through `ValuesIn`. The suite prefix and the function that builds the name from `button` stay the same, so a filter that selects a case by button name still finds it. The body still opens from level 11 for easy and from 0 for the others. For `MediumButton` it therefore opens at 0, taps, and expects level 4, `Difficulty::Medium` and position 1, as it does today.

For the counters, two short helpers in the fixture are enough: one sets both fields, and the other checks that both lie in an inclusive range. The test that expects no draw passes 1 for both ends of the range. A value that is at least 1 and at most 1 must be 1, so this is as strict as the present equality. If a draw wrongly gave 2 wins, the present check fails on equality and the new one fails on the upper bound.

The test that expects a draw sets both counters to -4 and asks for 2 to 3. A counter that was not rewritten stays at -4 and fails the lower bound, while a draw of 4 fails the upper bound, just as with the four separate assertions. One cost is that a failure is reported at a line in the helper and not in the test. I accept it, because each of the two tests calls the helper once and the message still names the field, so the source of a failure remains clear.

The loop in `selected()` should run over the table as well, so that the number of buttons is no longer a literal. It still returns -1 when no button is blocked, and it still reports a second match without stopping. No further cases are needed, because the aim is to state the expectations once and not to change them. What has to be confirmed is that the same tests run under the same names, and that each still compares the same values. The program itself needs no change for this, since the table describes only what the tests already expect.

@@ -5,7 +5,25 @@
 
 namespace {
 
-const char* const kButtons[] = {"EasyButton", "MediumButton", "HardButton", "ExpertButton"};
+// One row per difficulty button, in the order of the screen's DifficultyButtons. The stored level is
+// not always the lowest of its tier: hard stores 9 although 7 already selects its button, and easy
+// stores 1 although 0 does.
+struct TierButton {
+    const char* button;
+    int32_t lowest;   // the first level that selects the button
+    int32_t highest;  // the last one that does
+    int32_t level;    // what a tap on the button stores
+    Difficulty tier;
+
+    int index() const { return static_cast<int>(tier); }
+};
+
+constexpr TierButton kTierButtons[] = {
+    {"EasyButton", 0, 3, 1, Difficulty::Easy},
+    {"MediumButton", 4, 6, 4, Difficulty::Medium},
+    {"HardButton", 7, 10, 9, Difficulty::Hard},
+    {"ExpertButton", 11, 14, 11, Difficulty::Expert},
+};
 
 class SettingsDifficultyTest : public SettingsScreenTest {
 protected:
@@ -23,69 +41,63 @@
     // all four are free; a second match fails the test but does not stop it.
     int selected() {
         int found = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (!settings().DifficultyButtons[i]->interactable) {
+        for (const TierButton& row : kTierButtons) {
+            if (!settings().DifficultyButtons[row.index()]->interactable) {
                 EXPECT_EQ(found, -1) << "two buttons marked as chosen";
-                found = i;
+                found = row.index();
             }
         }
         return found;
     }
+    void setCounters(int32_t value) { store().DifficultyWin = store().DifficultyLost = value; }
+    // Both ends of the range are included.
+    void expectCountersWithin(int32_t lowest, int32_t highest) {
+        EXPECT_GE(store().DifficultyWin, lowest);
+        EXPECT_LE(store().DifficultyWin, highest);
+        EXPECT_GE(store().DifficultyLost, lowest);
+        EXPECT_LE(store().DifficultyLost, highest);
+    }
 };
 
-// The cases sit on the tier edges: 0 to 3 is easy, 4 to 6 medium, 7 to 10 hard and 11 to 14
-// expert.
+// The levels tried are the two edges of each tier.
 TEST_F(SettingsDifficultyTest, StoredLevelSelectsItsTiersButton) {
-    const std::pair<int32_t, int> cases[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {10, 2}, {11, 3}, {14, 3}};
-    for (auto [difficulty, button] : cases) {
-        openAt(difficulty);
-        EXPECT_EQ(selected(), button) << "Difficulty " << difficulty;
-        EXPECT_EQ(settings().prevDifficultyIndex, button);
-        // The new process builds a fresh engine, so the fixture's own scenes have to be registered
-        // again before the next round.
-        newProcess();
-        registerOwnScenes();
+    for (const TierButton& row : kTierButtons) {
+        for (int32_t difficulty : {row.lowest, row.highest}) {
+            openAt(difficulty);
+            EXPECT_EQ(selected(), row.index()) << "Difficulty " << difficulty;
+            EXPECT_EQ(settings().prevDifficultyIndex, row.index());
+            // The new process builds a fresh engine, so the fixture's own scenes have to be
+            // registered again before the next round.
+            newProcess();
+            registerOwnScenes();
+        }
     }
 }
 
-struct Choice {
-    const char* button;
-    int index;
-    int32_t level;
-    Difficulty tier;
-};
-
-class DifficultyChoiceTest : public SettingsDifficultyTest, public ::testing::WithParamInterface<Choice> {};
+class DifficultyChoiceTest : public SettingsDifficultyTest, public ::testing::WithParamInterface<TierButton> {};
 
 TEST_P(DifficultyChoiceTest, StoresTheLevelAndTierAndReportsIt) {
-    const Choice& c = GetParam();
+    const TierButton& c = GetParam();
     // The screen must open on another tier, or the button under test would already be chosen and
     // take no tap. Easy therefore starts from 11 and the others from 0.
-    openAt(c.index == 0 ? 11 : 0);
+    openAt(c.index() == 0 ? 11 : 0);
     tap(c.button);
     EXPECT_EQ(store().Difficulty, c.level);
     EXPECT_EQ(store().CurrentDifficulty, c.tier);
-    EXPECT_EQ(selected(), c.index);
+    EXPECT_EQ(selected(), c.index());
     EXPECT_THAT(leavingEvents(), ::testing::ElementsAre(named("Difficulty_Settings:" + std::to_string(c.level))));
 }
 
-// The stored level is not always the lowest of its tier: hard stores 9 although 7 already selects
-// its button, and easy stores 1 although 0 does.
-INSTANTIATE_TEST_SUITE_P(Buttons, DifficultyChoiceTest,
-                         ::testing::Values(Choice{"EasyButton", 0, 1, Difficulty::Easy},
-                                           Choice{"MediumButton", 1, 4, Difficulty::Medium},
-                                           Choice{"HardButton", 2, 9, Difficulty::Hard},
-                                           Choice{"ExpertButton", 3, 11, Difficulty::Expert}),
+INSTANTIATE_TEST_SUITE_P(Buttons, DifficultyChoiceTest, ::testing::ValuesIn(kTierButtons),
                          [](const auto& test) { return std::string(test.param.button); });
 
 // The value 1 lies outside the 2 to 3 that level 9 draws, so a draw would be noticed.
 TEST_F(SettingsDifficultyTest, BeforeTheFirstMatchEndsAChoiceDrawsNoCounters) {
     openAt(3);
     ASSERT_TRUE(store().isFirstTimePlaying);
-    store().DifficultyWin = store().DifficultyLost = 1;
+    setCounters(1);
     tap("HardButton");
-    EXPECT_EQ(store().DifficultyWin, 1);
-    EXPECT_EQ(store().DifficultyLost, 1);
+    expectCountersWithin(1, 1);
 }
 
 // Starting from -4 proves that both counters were rewritten. Only the range is checked, because
@@ -93,12 +105,9 @@
 TEST_F(SettingsDifficultyTest, LaterAChoiceDrawsCountersFromTheNewLevelsRow) {
     openAt(3);
     store().isFirstTimePlaying = false;
-    store().DifficultyWin = store().DifficultyLost = -4;
+    setCounters(-4);
     tap("HardButton");  // level 9: 2 to 3 wins, 2 to 3 matches not won
-    EXPECT_GE(store().DifficultyWin, 2);
-    EXPECT_LE(store().DifficultyWin, 3);
-    EXPECT_GE(store().DifficultyLost, 2);
-    EXPECT_LE(store().DifficultyLost, 3);
+    expectCountersWithin(2, 3);
 }
 
 // Level 3 already selects easy, so the first tap must not lower it to 1. Going to expert and back
